The menu model lets the user drag a chapter's button on a chapter page, but the tests barely cover it. The one chapter drag that is followed through goes straight down and meets no limit, and after a deletion the time labels are only counted. Please extend the menu model tests so that chapter drags are pinned at the left, top and right limits, with the time under its chapter and the other chapters and the other page unmoved. Also check which items a press can take hold of on the page shown, and that a chapter renumbered by a deletion keeps its time and can still be dragged.

The existing chapter drag presses chapter 1 of the second page at (40, 30), moves it by (0, 60) and compares the time's position before and after the release. That shows that the time waits for the release and then follows. It says nothing about the chapter's own place, because `Places[1]` is not read there at all. A model that moved the time but left the chapter behind would pass those lines.

The limits are the second gap. The declaration of `Drop` promises that a dragged button or chapter is kept inside the canvas. Moving a chapter from the first grid row down by 60 pixels stays well clear of every edge, so this drag cannot tell a clamped release from an unclamped one. If the clamping of chapters were lost, the user could leave a chapter's button partly off the menu, and this check would stay green.

The deletion test has a similar weakness. It compares the place and the frame of the chapter that moved up to index 2 with the ones it had at index 3, but for the times it checks only that three remain. If a deletion took the wrong element out of `CaptionPlaces`, the count would still be 3 and a time would sit under the wrong chapter.

A concrete case makes this clear. On a new page the fourth chapter is at (320, 45), and with a height of 60 its time is at (320, 110). Once that chapter has become the third, its time must still be at (320, 110). If the time at (230, 110) were left at that index instead, the present size check would accept it. The new comparison with `before.CaptionPlaces[3]` rejects it.

The rule for a time's position is already written in the grid test: the chapter's `bottomLeft()` plus `QPoint(0, 1 + 5)`. I need the same rule after drags and deletions, so I move it into a fixture helper, `ExpectTimesUnderChapters`, instead of repeating the arithmetic. The helper first asserts that there are as many times as places, so a missing time fails cleanly instead of reading past the end of the vector. The grid test keeps its check by calling the helper, and now makes it for the second page as well.

For the limits I choose a table of cases on a page with three chapters, each starting from a saved copy of that page. Chaining the drags without a reset would be shorter, but then one wrong result would spoil every later case. The fixture's `Drag` already takes a `CanvasItem` and asks the model for its place, so it serves chapters without any change.

The expected values follow from the grid and the canvas constants. Chapter 0 starts at (50, 45), and a move of -200 across would put it at x = -150; the left limit of 10 gives (10, 45). Chapter 2 starts at (230, 45), and a move of 400 would put it at x = 630; with a width of 80 and the greatest right edge at 458, it ends at (378, 45). Moving chapter 2 up by 200 gives (230, 10). A free move of chapter 1 from (140, 45) by (30, 70) gives (170, 115), which shows that the clamping leaves an ordinary move alone.

Each case compares the whole `Places` vector, not only the chapter that was dragged. This also pins that the other chapters stay where they are and that the size is kept. After the loop, the first page is compared with the same starting places, since it was built from the same times. A drag that wrote to the wrong page would show up there.

I leave an exact bottom limit for chapters out of the table. `ClampToCanvas` takes the height of the back button's strip, and the comment on `BackPngHeight` names buttons and the title as what stays out of that strip. `Drop` probably passes the same height for chapters, but that still has to be checked, and I do not want a test to settle the question by guessing.

The other part of a drag is the press. `StartDrag` is documented to do nothing for an item that the page shown does not hold, and `Holds` answers the same question directly. I check the two together in one table, so that they cannot drift apart: the title, the last button and an index one past it on the main page, a chapter while the main page is shown, and then the last chapter, an index one past it and a button on a chapter page. Only a press that took hold is released, because the release of an item that is not held is a different matter.

The existing chapter drag gets sharper rather than replaced. While the press lasts, `Dragging` must be true for chapter 1 and false for chapter 0, and the chapter must already have moved by 60 before the release while its time has not. The release must return the chapter it settled, after which `Dragging` is false. `Drop` returns an optional, which compares directly with a `CanvasItem`, so this needs no extra unwrapping.

In the deletion test I also drag the renumbered chapter down by 90 pixels, from (320, 45) to (320, 135). This is what a user would probably do after deleting a chapter, and it shows that the new index reaches the right place and the right time. Index 3 must no longer be held, since three chapters remain. The opening comment of the tests also has to mention the drags on chapter pages and the items the page shown holds, so that it still describes what is covered. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The menu model without a window: the buttons on a background's points or
-// the default grid, drags that move and resize within the limits, the
+// the default grid, drags that move and resize within the limits (on the
+// chapter pages too), the items the page shown holds, the
 // title, the backgrounds of the pages, the chapter pages, and the disc
 // usage of a VOB list.
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
       done = next;
     }
     model.Drop(item);
+  }
+  // Every time of the chapter page lies 5 pixels under its chapter, in line
+  // with the chapter's left edge.
+  void ExpectTimesUnderChapters(size_t index) const {
+    const DVDChapter& page = chapters[index];
+    ASSERT_EQ(page.CaptionPlaces.size(), page.Places.size());
+    for (size_t j = 0; j < page.Places.size(); ++j)
+      EXPECT_EQ(page.CaptionPlaces[j], page.Places[j].bottomLeft() + QPoint(0, 1 + 5)) << j;
   }
   // Every caption lies centred 3 pixels under its button, its size its text's.
   void ExpectCaptionsUnderButtons() const {
@@ -289,9 +298,10 @@
   ASSERT_EQ(page.Places.size(), 12u);
   for (size_t j = 0; j < 12; ++j) {
     EXPECT_EQ(page.Places[j], QRect(ChapterGridPlace(static_cast<int>(j)), kChapterButtonSize));
-    EXPECT_EQ(page.CaptionPlaces[j], page.Places[j].bottomLeft() + QPoint(0, 1 + 5));
     EXPECT_EQ(page.Bitmaps[j], Solid(Qt::gray)) << "the first picture";
   }
+  ExpectTimesUnderChapters(0);
+  ExpectTimesUnderChapters(1);
   EXPECT_EQ(page.Places[11].topLeft(), QPoint(320, 225)) << "three rows of four";
   EXPECT_EQ(page.Background, model.Gallery().Picture(1)) << "the second gallery entry";
 
@@ -312,10 +322,16 @@
 
   // A chapter dragged moves alone; its time follows on the release.
   const QPoint time = chapters[1].CaptionPlaces[1];
-  model.StartDrag({CanvasItemKind::Chapter, 1}, {40, 30});
+  const QRect place = chapters[1].Places[1];
+  const CanvasItem second{CanvasItemKind::Chapter, 1};
+  model.StartDrag(second, {40, 30});
+  EXPECT_TRUE(model.Dragging(second));
+  EXPECT_FALSE(model.Dragging({CanvasItemKind::Chapter, 0}));
   model.DragBy({0, 60}, {40, 30});
+  EXPECT_EQ(chapters[1].Places[1], place.translated(0, 60)) << "the chapter follows at once";
   EXPECT_EQ(chapters[1].CaptionPlaces[1], time);
-  model.Drop({CanvasItemKind::Chapter, 1});
+  EXPECT_EQ(model.Drop(second), second);
+  EXPECT_FALSE(model.Dragging(second));
   EXPECT_EQ(chapters[1].CaptionPlaces[1], time + QPoint(0, 60));
 
   // A frame and a start picked for a chapter.
@@ -334,6 +350,63 @@
   model.RemoveChapterPages();
   EXPECT_TRUE(chapters.empty());
   EXPECT_EQ(model.CurrentPage, -1);
+}
+
+TEST_F(Model, ChaptersAreDraggedWithinTheLimitsOnThePageShown) {
+  AddButtons(2);
+  model.SetPageCount(2);
+  for (const int page : {0, 1}) model.BuildChapterPage(page, {0, 10, 20});
+  ASSERT_TRUE(model.ShowPage(1));
+  const DVDChapter start = chapters[1];
+  struct Case {
+    const char* what;
+    int chapter;
+    QPoint delta, result;
+  } cases[] = {
+      {"no limit met", 1, {30, 70}, {170, 115}},
+      {"left held at 10", 0, {-200, 0}, {10, 45}},
+      {"top held at 10", 2, {0, -200}, {230, 10}},
+      {"right edge held at 458", 2, {400, 0}, {378, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chapters[1] = start;
+    Drag({CanvasItemKind::Chapter, c.chapter}, {40, 30}, c.delta);
+    std::vector<QRect> places = start.Places;
+    places[c.chapter].moveTopLeft(c.result);
+    EXPECT_EQ(chapters[1].Places, places) << "the other chapters stay";
+    ExpectTimesUnderChapters(1);
+  }
+  EXPECT_EQ(chapters[0].Places, start.Places) << "the page not shown stays";
+}
+
+TEST_F(Model, APressTakesHoldOfAnItemOfThePageShown) {
+  AddButtons(2);
+  model.SetPageCount(1);
+  model.BuildChapterPage(0, {0, 10, 20});
+  struct Case {
+    const char* what;
+    int page;
+    CanvasItem item;
+    bool held;
+  } cases[] = {
+      {"the title", -1, {CanvasItemKind::Title, 0}, true},
+      {"the last button", -1, {CanvasItemKind::Button, 1}, true},
+      {"past the last button", -1, {CanvasItemKind::Button, 2}, false},
+      {"a chapter, the main page shown", -1, {CanvasItemKind::Chapter, 0}, false},
+      {"the last chapter", 0, {CanvasItemKind::Chapter, 2}, true},
+      {"past the last chapter", 0, {CanvasItemKind::Chapter, 3}, false},
+      {"a button, a chapter page shown", 0, {CanvasItemKind::Button, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(model.ShowPage(c.page));
+    EXPECT_EQ(model.Holds(c.item), c.held);
+    model.StartDrag(c.item, {40, 30});
+    EXPECT_EQ(model.Dragging(c.item), c.held);
+    if (c.held) model.Drop(c.item);
+    EXPECT_FALSE(model.Drag());
+  }
 }
 
 TEST_F(Model, DeletingChaptersKeepsTheOthersWhereTheyAre) {
@@ -361,6 +434,12 @@
   EXPECT_EQ(chapters[0].Places[2], before.Places[3]);
   EXPECT_EQ(chapters[0].Bitmaps[2], before.Bitmaps[3]);
   EXPECT_EQ(chapters[0].CaptionPlaces.size(), 3u);
+  EXPECT_EQ(chapters[0].CaptionPlaces[2], before.CaptionPlaces[3]);
+  // It is dragged by its new number, and its time goes with it.
+  EXPECT_FALSE(model.Holds({CanvasItemKind::Chapter, 3}));
+  Drag({CanvasItemKind::Chapter, 2}, {40, 30}, {0, 90});
+  EXPECT_EQ(chapters[0].Places[2], before.Places[3].translated(0, 90));
+  ExpectTimesUnderChapters(0);
 
   model.ReplaceChapters(0, {0});
   EXPECT_EQ(model.DeleteChapter(1), ChapterDeletion::LastChapter);
